The HUD layout tests name a window size and an interface size for each case, but they barely check that the game ran at either. If the size argument were ignored, a 21:9 case could pass on a 16:9 screen. A kept interface size of 90 % also passes when the game reports 100 %. Each HUD state that the tests read should have the shape that its run asked for. A kept size up to 100 % should be matched closely, and a size chosen in the settings should still hold once they close.

These tests are only as good as the conditions they run under. Each case names a window size, and the layout checks then ask whether the widgets are on screen, clear of each other and clear of the world labels. `ExpectTidy` takes a state, a description and the names that must show, and `ExpectPanelTidy` does the same for a popup. Neither function is told which window size the run asked for, so neither can notice that the game ran at another one.

The boxes are probably compared with the screen dimensions that the same state reports. That is right for finding a widget outside the screen, but it makes the check relative to whatever screen the game chose. If the size argument were dropped or misread, the state would be consistent with itself and would pass.

Take a run that asks for 2520x1080 while the game reports a screen of 1920x1080. An action button at x 1700 with width 200 ends at 1900, which is inside 1920, so today nothing fails and the case claims a 21:9 result that it never tested. With the shape compared, the screen gives 1920 / 1080, about 1.778, while the request gives 2520 / 1080, about 2.333. The difference is about 0.556, far above a tolerance of 0.01, so the case fails and its message gives both sizes.

The interface size has a similar weakness in the test that starts from a kept size. It compares `uiScale` with `c.percent / 100.0f` under a tolerance of 0.31. For a kept 90 %, a reported scale of 1.0 is only 0.1 away and passes, so a game that ignores the kept value looks correct to this comparison. The tolerance is wide because the largest size may not fit whole on a narrow screen: at 150 %, a scale of 1.2 is 0.3 away and has to be accepted.

That reason holds only above 100 %. I therefore keep 0.31 for those cases and use 0.001 at 100 % and below. A reported 1.0 against a kept 90 % then fails, while 0.9 passes. The expectation is already grounded in the settings test, which requires exactly 0.9 when the popup shows 90 %. Tightening the 150 % cases as well would mean stating how far each shape lets the interface grow, and the scale alone is a poor place to settle that.

For the shape, I compare width over height and not the raw dimensions. The reported screen could be in window pixels or in canvas units, and the present checks work with either as long as rectangles and screen agree. Requiring 1024 and 768 literally would add a demand about units that these tests do not otherwise make. The ratio is the same in both systems, and the shape is what the layout cases are about. The price is that a window of the right shape but the wrong resolution still passes, which I accept.

A tolerance of 0.01 leaves room for dimensions rounded to whole units, yet it separates the shapes easily. The sizes used give about 1.333, 1.778 and 2.333, so the nearest two differ by more than 0.4. The height is asserted to be positive before the division, so an unset screen gives a clear failure and not an infinite or undefined ratio.

I put the check inside `ExpectTidy` and `ExpectPanelTidy` and pass them the size, where one call at the start of each run would also have been possible. A single call would cover only the first state, whereas the tests read the deck, the counter, the cast and the popups separately. With a `size` parameter, a state cannot go through either function without its shape being checked, and a case added later has to supply the size to compile. The parameter stands directly after the state, because it describes the run that the state came from.

The size string is the same one that the tests pass on the command line, so I derive the expected ratio from it and do not keep a second table of shapes. The parser is deliberately small: it splits at the `x` and converts both halves with `std::stof`. Its inputs are literals in these tests, so tolerant handling of malformed sizes would serve nobody.

The settings test needs two further points. It reads `scale` while the popup is open and compares it again only after a restart. A scale that applied just while the settings were open, and was then read back from storage at the next start, would satisfy both comparisons. I therefore also compare the scale at the fishing spot, after the popup is closed, with the same `scale`. For the 90 % case, a return to 1.0 on closing now fails, whereas today the tidy check at the rod says nothing about the scale.

The restarted run never goes through `ExpectTidy`, so it needs its own shape check. It passes `--size` again, and its answer is already parsed for the scale. Parsing it once into a local variable lets both checks use the same state. I keep the exact comparison with the earlier scale and its message.

What the tests should pin down is therefore narrow: the state's shape matches the request wherever a layout is judged and after the restart, a kept size up to 100 % is matched closely, and a chosen size outlives its popup. The required widgets, overlap checks and label checks keep their arguments. I expect the new comparisons to hold, because they state what the cases already claim, but the `screen` values still have to be checked in a real run at all three shapes.

@@ -3,6 +3,8 @@
 // cast, no widget leaves the screen or overlaps another, no world label on screen (the
 // customer's name, the depth marks) lies behind a widget, and the rod stays in view, clear of
 // the widgets. Every widget of the panels is read, so buttons added later are held to it too.
+// Each HUD state read must also have the shape its run asked for, so that no case passes on the
+// shape of another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,8 +64,26 @@
     }
 }
 
-void ExpectTidy(const engine::Json& state, const std::string& where, const std::vector<std::string>& mustShow) {
+// Width over height of a "--size" argument such as "1024x768".
+float ShapeOf(const std::string& size) {
+    const auto cross = size.find('x');
+    return std::stof(size.substr(0, cross)) / std::stof(size.substr(cross + 1));
+}
+
+// The screen of `state` has the shape of the `size` its run asked for. Only the shape is compared,
+// so it does not matter in which units the screen is told.
+void ExpectShape(const engine::Json& state, const std::string& size) {
+    const float width = state["hud"]["screen"][0], height = state["hud"]["screen"][1];
+    ASSERT_GT(height, 0) << "the screen has a height";
+    EXPECT_NEAR(width / height, ShapeOf(size), 0.01f)
+        << "the run asked for " << size << ", the screen is " << width << "x" << height;
+}
+
+// `size` is the window size the run asked for.
+void ExpectTidy(const engine::Json& state, const std::string& size, const std::string& where,
+                const std::vector<std::string>& mustShow) {
     SCOPED_TRACE(where);
+    ExpectShape(state, size);
     const auto boxes = Widgets(state);
     ExpectBoxesTidy(boxes, state, mustShow);
     for (const Box& label : Boxes(state, "labels"))
@@ -88,9 +108,11 @@
         .Line("quit");
 }
 
-// The widgets of the popup's panel.
-void ExpectPanelTidy(const engine::Json& state, const std::string& where, const std::vector<std::string>& mustShow) {
+// The widgets of the popup's panel, in a run that asked for the window size `size`.
+void ExpectPanelTidy(const engine::Json& state, const std::string& size, const std::string& where,
+                     const std::vector<std::string>& mustShow) {
     SCOPED_TRACE(where);
+    ExpectShape(state, size);
     ExpectBoxesTidy(BoxesOf(state["hud"]["popup"]["widgets"]), state, mustShow);
 }
 
@@ -111,7 +133,7 @@
         ASSERT_EQ(run.answers.size(), script.Lines()) << run.log;
 
         const auto atRod = Parsed(script.Answer(run, "at the rod"));
-        ExpectTidy(atRod, "at the fishing spot",
+        ExpectTidy(atRod, size, "at the fishing spot",
                    {"action", "ClickNextCustomer", "ClickSetting", "ClickNotice", "btnDoubleBag", "maxDepth",
                     "ClickShop", "ClickBait"});
         EXPECT_TRUE(std::any_of(atRod["hud"]["labels"].begin(), atRod["hud"]["labels"].end(), [](const auto& l) {
@@ -119,10 +141,10 @@
         })) << "the customer's name is read";
         const auto atCounter = Parsed(script.Answer(run, "at the counter"));
         EXPECT_EQ(atCounter["main"]["actionIndex"], 3);
-        ExpectTidy(atCounter, "at the counter", {"action", "feedWithAd", "ClickNextCustomer"});
+        ExpectTidy(atCounter, size, "at the counter", {"action", "feedWithAd", "ClickNextCustomer"});
         const auto casting = Parsed(script.Answer(run, "casting"));
         EXPECT_TRUE(casting["main"]["fishing"].get<bool>());
-        ExpectTidy(casting, "during a cast", {"strip", "leftArrow", "rightArrow"});
+        ExpectTidy(casting, size, "during a cast", {"strip", "leftArrow", "rightArrow"});
 
         // The rod tip is on screen and no widget hides it.
         const auto tip = Parsed(script.Answer(run, "rod tip"));
@@ -172,7 +194,7 @@
 
         const auto settings = Parsed(script.Answer(run, "settings"));
         EXPECT_EQ(settings["hud"]["popup"]["view"], "SettingView");
-        ExpectPanelTidy(settings, "the settings",
+        ExpectPanelTidy(settings, c.size, "the settings",
                         {"music", "sound", "language", "uiScale", "calmMotion", "highContrast", "Hide"});
         const float scale = settings["hud"]["uiScale"];
         if (std::string(c.shown) == "90%") {
@@ -180,19 +202,21 @@
         } else {
             EXPECT_GE(scale, 1.0f);
         }
-        ExpectTidy(Parsed(script.Answer(run, "at the rod")), "at the fishing spot",
-                   {"action", "ClickSetting", "ClickShop", "ClickBait"});
+        const auto atRod = Parsed(script.Answer(run, "at the rod"));
+        EXPECT_FLOAT_EQ(atRod["hud"]["uiScale"].get<float>(), scale) << "the size stays when the settings close";
+        ExpectTidy(atRod, c.size, "at the fishing spot", {"action", "ClickSetting", "ClickShop", "ClickBait"});
         const auto atCounter = Parsed(script.Answer(run, "at the counter"));
         EXPECT_EQ(atCounter["main"]["actionIndex"], 3);
-        ExpectTidy(atCounter, "at the counter", {"action", "feedWithAd"});
-        ExpectTidy(Parsed(script.Answer(run, "casting")), "during a cast", {"leftArrow", "rightArrow"});
+        ExpectTidy(atCounter, c.size, "at the counter", {"action", "feedWithAd"});
+        ExpectTidy(Parsed(script.Answer(run, "casting")), c.size, "during a cast", {"leftArrow", "rightArrow"});
 
         DriverScript restart;
         restart.Line("until MainView/mainPanel/action timeout 5").Line("state hud", "reloaded").Line("quit");
         const auto again = sandbox.Run(restart.Text(), std::string("--size ") + c.size);
         ASSERT_EQ(again.exitCode, 0) << again.log;
-        EXPECT_FLOAT_EQ(Parsed(restart.Answer(again, "reloaded"))["hud"]["uiScale"].get<float>(), scale)
-            << "the size is read at start";
+        const auto reloaded = Parsed(restart.Answer(again, "reloaded"));
+        ExpectShape(reloaded, c.size);
+        EXPECT_FLOAT_EQ(reloaded["hud"]["uiScale"].get<float>(), scale) << "the size is read at start";
     }
 }
 
@@ -276,8 +300,11 @@
         ASSERT_EQ(run.answers.size(), fresh.Lines()) << run.log;
 
         const auto deck = Parsed(fresh.Answer(run, "deck"));
-        EXPECT_NEAR(deck["hud"]["uiScale"].get<float>(), c.percent / 100.0f, 0.31f) << "the kept size is read";
-        ExpectTidy(deck, "on deck", {"action", "ClickNextCustomer", "maxDepth"});
+        // Above 100 % a narrow screen may lack the room for the whole size; up to 100 % the size
+        // is taken as kept, so 90 % and 100 % are told apart.
+        const float tolerance = c.percent > 100 ? 0.31f : 0.001f;
+        EXPECT_NEAR(deck["hud"]["uiScale"].get<float>(), c.percent / 100.0f, tolerance) << "the kept size is read";
+        ExpectTidy(deck, c.size, "on deck", {"action", "ClickNextCustomer", "maxDepth"});
         for (const Box& b : Widgets(deck))
             if (b.path.ends_with("/action")) actionHeight[c.size][c.percent] = b.h;
         for (const char* view : {"ResultView", "ScrapeView", "ShopView", "AlbumView", "InventoryView", "BaitView",
@@ -285,7 +312,7 @@
             const auto state = Parsed(fresh.Answer(run, view));
             ASSERT_TRUE(state["hud"].contains("popup")) << view << " is up";
             EXPECT_EQ(state["hud"]["popup"]["view"], view);
-            ExpectPanelTidy(state, view, {});
+            ExpectPanelTidy(state, c.size, view, {});
         }
         // On a 4:3 screen the album and the catch reflow (fewer columns, a shorter list) rather
         // than shrink: whole at the reference size, all but whole at the largest.
@@ -309,7 +336,7 @@
             const auto state = Parsed(guest.Answer(paid, view));
             ASSERT_TRUE(state["hud"].contains("popup")) << view << " is up";
             EXPECT_EQ(state["hud"]["popup"]["view"], view);
-            ExpectPanelTidy(state, view, {});
+            ExpectPanelTidy(state, c.size, view, {});
         }
     }
     // 16:9 and 21:9 have the room for the whole size; 4:3 grows as far as the column, the walk
